The published names are meant to depend on the set of pictures alone, so that moving a picture in a gallery keeps its files. The tests check each list of pictures in a single order, and the order itself is compared just for one pair of camera folders. Please have every case hold for all orders of its pictures, with a failure that shows which order broke. Also cover one file name found in three folders, and one found in the images folder and two others, so that the numbers are shown to follow the paths.

PublishedNames promises that the names depend on the set of pictures and never on their order in the gallery. That promise matters to anyone who rearranges a gallery, because a picture whose number changes gets a new file name and leaves its old files behind. The present test does not pin this down in general. GivesEachPictureFilesOfItsOwn builds one list of pictures from the case, calls PublishedNames once and compares the result with c.Names.

Order comes into play through two cases written by hand. OneNameInTwoFoldersIsKeptByThePathThatSortsFirst lists /cam2/IMG_1.JPG before /cam1/IMG_1.JPG, and PicturesInAnotherOrderKeepTheirNames lists the same two paths the other way round. Together they show that /cam1 keeps IMG_1.JPG and /cam2 gets IMG_1-2.JPG in both orders. A picture that lies in the images folder already has no such pair: its case runs in the order it is written, with /a/z.jpg first and /out/images/Z.JPG second.

I could write a reordered twin for each case, as was done for the camera folders, but that doubles the table and still covers one extra order per case. The table already holds all that is needed, since Names has one entry per picture in the order of Pictures. If I reorder both lists in the same way, the expected result for any order follows from the existing data. So I add a second parameterised test that goes through every order, and each case, including any added later, gets the check without further work.

Both tests need to turn paths into TNamedPicture values, with the trailing "*" popped and InPlace set, and both need to join the three published names into one string. I move these two steps out of the test body into PicturesOf and NamesOf. The first test then compares NamesOf(c, PicturesOf(c)) with c.Names, which is the same comparison as before, on the same options and the same pictures. Its comment about /cam1 and /cam2 stays with it.

The new test permutes indices and not the pictures themselves. TNamedPicture is a plain struct with no ordering of its own, and indices let me pick the picture and its expected names together. std::iota fills the indices in ascending order, which is where std::next_permutation has to start if the loop is to reach every order. This costs little with the short lists in this table: two pictures give two orders and three give six. An ASSERT_EQ on the two sizes comes first, so a case with a missing entry in Names fails cleanly instead of reading past the end of the vector.

The case where one path is listed twice needs a thought, because its index orders produce the same list of pictures twice. That is harmless: /a/x.jpg is expected to give th_x.jpg and x.jpg in both positions, so the expected list is also the same. I see no reason to skip such repeats.

The numbering needs sharper data as well. With two folders, one picture keeps its name and the other gets "-2", so nothing shows how two numbered pictures are ranked against each other. I add a case that lists /cam3, /cam1 and /cam2, each with IMG_1.JPG. The contract hands out numbers in the order of the paths, so /cam1 keeps IMG_1.JPG, /cam2 gets IMG_1-2.JPG and /cam3 gets IMG_1-3.JPG. Numbering by list position would give /cam3 the "-2" and /cam2 the "-3". The present two-folder cases would let that mistake through, while the new case catches it.

The second new case puts z.jpg in /b, in the images folder and in /a, in that order and without converting. The picture in the images folder keeps z.jpg although /out/images sorts after both other paths. The remaining two are numbered by path, so /a/z.jpg gets z-2.jpg and /b/z.jpg gets z-3.jpg, and their thumbnails carry the same numbers. The existing case with Z.JPG has a single competitor, so it cannot show that the path order still decides among the rest.

When an order fails, the case name alone does not say which one it was, so the assertion prints the index vector. For the three-folder case, the indices 0, 1, 2 mean the order in which the case lists its pictures, and 2, 1, 0 mean the reverse. The expectations in both new cases follow from the documented contract, so PublishedNames itself should need no change. The only new includes are standard headers for the permutation, the index fill and std::size_t.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 
 class PublishNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
-TEST_P(PublishNamesTest, GivesEachPictureFilesOfItsOwn) {
-  const NamesCase& c = GetParam();
+// The pictures of a case as the naming takes them, in the order the case lists them.
+std::vector<TNamedPicture> PicturesOf(const NamesCase& c) {
   std::vector<TNamedPicture> pictures;
   // The path is taken by value so that the trailing "*" can be popped without changing the case's
   // own list.
@@ -36,16 +39,45 @@
     if (inPlace) path.pop_back();
     pictures.push_back({path, inPlace});
   }
+  return pictures;
+}
+
+// The names the pictures get under the options of a case, joined as in NamesCase::Names.
+std::vector<std::string> NamesOf(const NamesCase& c, const std::vector<TNamedPicture>& pictures) {
   std::vector<std::string> names;
   // The options are "thums", "images", "th_" and the case's converting flag, and the results are
   // read back in the order the pictures were given, so a result in the wrong order fails as a
   // wrong name.
   for (const TPublishedName& name : PublishedNames({"thums", "images", "th_", c.Converting}, pictures))
     names.push_back(name.Thumbnail + " " + name.Image + " " + name.Shown);
+  return names;
+}
+
+TEST_P(PublishNamesTest, GivesEachPictureFilesOfItsOwn) {
+  const NamesCase& c = GetParam();
   // Which picture keeps the plain name follows the sorted paths, not the list order: with
   // /cam2/IMG_1.JPG listed before /cam1/IMG_1.JPG, /cam1 still keeps IMG_1.JPG and /cam2 gets
   // IMG_1-2.JPG, while both keep the shown name IMG_1.JPG.
-  EXPECT_EQ(names, c.Names);
+  EXPECT_EQ(NamesOf(c, PicturesOf(c)), c.Names);
+}
+
+// A picture moved in the gallery keeps its files, so the names move along with the pictures.
+TEST_P(PublishNamesTest, GivesEachPictureTheSameFilesInEveryOrder) {
+  const NamesCase& c = GetParam();
+  const std::vector<TNamedPicture> pictures = PicturesOf(c);
+  ASSERT_EQ(pictures.size(), c.Names.size());
+  // Ascending indices are the first permutation, so the loop below reaches every order.
+  std::vector<std::size_t> order(pictures.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<TNamedPicture> reordered;
+    std::vector<std::string> expected;
+    for (const std::size_t i : order) {
+      reordered.push_back(pictures[i]);
+      expected.push_back(c.Names[i]);
+    }
+    EXPECT_EQ(NamesOf(c, reordered), expected) << "in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // clang-format off
@@ -56,6 +88,10 @@
               {"th_IMG_1-2.jpg IMG_1-2.JPG IMG_1.JPG", "th_IMG_1.jpg IMG_1.JPG IMG_1.JPG"}},
     NamesCase{"PicturesInAnotherOrderKeepTheirNames", false, {"/cam1/IMG_1.JPG", "/cam2/IMG_1.JPG"},
               {"th_IMG_1.jpg IMG_1.JPG IMG_1.JPG", "th_IMG_1-2.jpg IMG_1-2.JPG IMG_1.JPG"}},
+    NamesCase{"OneNameInThreeFoldersIsNumberedInTheOrderOfThePaths", false,
+              {"/cam3/IMG_1.JPG", "/cam1/IMG_1.JPG", "/cam2/IMG_1.JPG"},
+              {"th_IMG_1-3.jpg IMG_1-3.JPG IMG_1.JPG", "th_IMG_1.jpg IMG_1.JPG IMG_1.JPG",
+               "th_IMG_1-2.jpg IMG_1-2.JPG IMG_1.JPG"}},
     NamesCase{"NamesThatDifferInTheirExtensionWhenConverting", true, {"/p/y.jpg", "/p/y.bmp"},
               {"th_y-2.jpg y-2.jpg y.jpg", "th_y.jpg y.jpg y.jpg"}},
     NamesCase{"NamesThatDifferInTheirExtensionShareAThumbnailName", false, {"/p/y.bmp", "/p/y.jpg"},
@@ -67,6 +103,9 @@
               {"th_y.jpg y.jpg y.jpg", "th_y-3.jpg y-3.jpg y.jpg", "th_y-2.jpg y-2.jpg y-2.jpg"}},
     NamesCase{"APictureInTheImagesFolderKeepsItsName", true, {"/a/z.jpg", "/out/images/Z.JPG*"},
               {"th_z-2.jpg z-2.jpg z.jpg", "th_Z.jpg Z.JPG Z.JPG"}},
+    NamesCase{"PicturesBesideOneInTheImagesFolderAreNumberedByPath", false,
+              {"/b/z.jpg", "/out/images/z.jpg*", "/a/z.jpg"},
+              {"th_z-3.jpg z-3.jpg z.jpg", "th_z.jpg z.jpg z.jpg", "th_z-2.jpg z-2.jpg z.jpg"}},
     NamesCase{"OnePathListedTwiceIsOnePicture", false, {"/a/x.jpg", "/a/x.jpg"},
               {"th_x.jpg x.jpg x.jpg", "th_x.jpg x.jpg x.jpg"}}),
     test::CaseName());
